When a dialog procedure gives an open dialog's list new lines, the selection always jumps back to the first one, so OK can take a line the operator did not choose. Keep the operator's line picked while the new lines still contain it.

`fill_list` clears the list and, unless the text is empty, adds one item per line and then calls `setCurrentRow(0)` whatever line was picked before. That is right for the first fill, because OK should take the only line when there is just one. It is wrong for a later fill, because `clear()` discards the current item and nothing remembers which line it was. A dialog procedure may call `set_text` on a list at any command, and `get_text` returns the picked line, so a refill can silently change what OK acts on.

Suppose the list holds "COM1\nCOM2\nCOM3" with COM3 picked, and the procedure sets "COM2\nCOM3". The present lines leave COM2 current. With the new lines, `indexOf` finds COM3 at row 1 and that row becomes current. If the procedure sets "COM1\nCOM2" instead, `indexOf` gives -1 and row 0 is picked, as today.

I match by text rather than by row number, because lines can appear or disappear above the picked one; in the first example, the old row 2 no longer exists. The dialog procedure also knows a line only by its text. Doing this inside `fill_list` spares each procedure from restoring the choice itself, which it could not do through `DialogControls` anyway, since that interface has no call to pick a line. The text has to be copied before `clear()`, which deletes the items.

A list with no current item must not be treated as if an empty line had been picked, since the new text may contain an empty line; hence the separate `had_pick` flag, which keeps the first fill on row 0. An empty text still leaves the list with nothing picked, so the choice is not carried across it. If identical lines occur, the first of them is picked, and its text is the same. A test should pin down the kept line at a new row, the fallback to the first line when the picked one has gone, and the first fill. The comment on lists in `set_text` should state the rule too.

@@ -38,13 +38,21 @@
     return QSize((letters / 26 + 1) / 2, fm.height());
 }
 
-// One item a line; the first is picked, so that OK takes it when it is the only one.
+// One item a line. The line picked before stays picked when the new lines still have it, so that
+// filling the list again keeps the operator's choice. Otherwise the first is picked, so that OK
+// takes it when it is the only one.
 void fill_list(QListWidget& list, const QString& lines) {
+    // The picked text is copied before clear() deletes the items.
+    bool had_pick = list.currentItem() != nullptr;
+    QString picked = had_pick ? list.currentItem()->text() : QString();
     // Clearing first means an empty string leaves the list empty, with no row picked.
     list.clear();
     if (lines.isEmpty()) return;
-    list.addItems(lines.split('\n'));
-    list.setCurrentRow(0);
+    QStringList items = lines.split('\n');
+    list.addItems(items);
+    // indexOf gives -1 for a line that has gone.
+    int row = had_pick ? static_cast<int>(items.indexOf(picked)) : 0;
+    list.setCurrentRow(row < 0 ? 0 : row);
 }
 
 }  // namespace
@@ -151,7 +159,8 @@
 void TemplateDialog::set_text(int id, const std::string& s) {
     QWidget* w = control(id);
     QString text = QString::fromLocal8Bit(s);
-    // For a list, the text replaces every item, one item per line.
+    // For a list, the text replaces every item, one item per line. The picked line stays picked if
+    // the new text still has it.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
     else if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
